The path tests reach several promises of `core/paths.hpp` only through the calls that create folders, so a wrong answer from a lower helper is hard to place. Test `home_dir`, `data_dir`, `components`, `real_path` and `check_host_folder` by their own results. For `check_host_folder`, that includes which of several root folders a refusal names, links whose target is missing, and that the check creates nothing. Extend the folder comparison cases to missing folders reached through links. The comment about comparing real paths also sits above the folder creation test; it belongs with the comparison test.

The functions that choose and create the program's folders rest on smaller ones: `home_dir`, `data_dir`, `components`, `real_path` and `check_host_folder`. The header gives each of them a contract of its own. The tests I am about to change look at those contracts through `ensure_app_dir`, `ensure_transcripts_dir`, `create_folders` and the two comparison functions. When one of those fails, the failure does not say which layer gave the wrong answer, and some promises cannot show through them at all.

The clearest example is `check_host_folder`. Its contract says that it touches no file and fails for a folder in one of the build root's own folders. The generated test compares the entries under `own` after three calls that are allowed to create folders. For a path on the computer's side, those calls do create something, so that test cannot show whether the check alone leaves the disk untouched.

I therefore call the check first in each round, before anything else runs on `written`. I list every entry under the temporary folder before and after it, and the two lists must be equal. The result must be a success exactly when `in_own` is false. This also holds for a link whose target is missing on the computer's side: creating a folder there fails, but for a reason that is not a refusal, and the header gives the check no other ground to fail when only `NIMBREL_ROOT_FOLDERS` is in play.

The generated layouts cover many shapes, but they name only one real root folder; the other item in the variable is `/nonexistent`. Nothing there shows that a refusal names the right folder when two real ones are listed. A small fixed layout with `usr` and `etc` side by side does show it. There, a path such as `etc/a/b/c` has to be refused with `etc` in the message, and `disk/into-usr/new` with `usr`.

The fixed layout also gives each case a name, which a random round cannot do. I want a link whose target is missing, a link to a link, a link that leads out of a root folder, `..` in both directions, and a neighbour called `usr2`. The last one matters because a comparison of path strings by prefix would take `usr2/new` for a folder inside `usr`. Its expected answer is acceptance, since it does not lie in `usr`.

For the message I stay careful. The header documents the full text for a plain path, so I compare the whole message for `usr/share/new`: the path, then "cannot be reached: inside the build root, ", then the path of `usr` and "is the root's own, not this computer's". For paths through links I only require the part that names the root folder, because the header does not spell out how the start of the message looks when the path and its target differ.

The same table then runs with `NIMBREL_ROOT_FOLDERS` unset and empty. Natively every folder is the computer's, so all the paths that were refused a moment before must pass, including `disk/into-missing`. Reusing the table keeps the two halves honest: the layout is identical, and only the variable changes.

`real_path` is where a lexical shortcut would do the most harm. With `relative-alias` pointing to `meetings/sub`, the path `relative-alias/..` is `meetings`, because the link is followed before `..` is applied. A purely lexical normalisation would give the temporary folder itself. I put this into the `real_path` cases and into the `SameFolder` table, where it has to be the same folder as `meetings`. The row for `meetings/sub/..` would pass under either reading.

For the part of a path that does not exist, `alias/new/../newer` must become `meetings/newer` under the real temporary folder. The expected values start from `fs::canonical` of that folder, so the test also holds where the system's temporary folder is reached through a link. A relative path is checked against the current folder, because the contract says that the result is absolute. I leave out a missing path with a trailing separator, since the header does not say which spelling comes back.

`components` has an example in its header comment: `a//./b/` gives `a` and `b`. I use that one and add the cases that the wording implies. `./a/.` gives `.` and `a`, because only a leading dot counts. `/a///b/./c//` gives `/`, `a`, `b` and `c`. `a/../b` keeps its `..`, since `..` is not among the parts that do not count. A link's own name must survive too, and a link to a missing `elsewhere` shows that without creating its target.

For the home folder there are two sources. With `HOME` set, the value is returned even though the folder has not been made. With it unset or empty, the password entry of the current user decides, and `data_dir` has to build on the same folder. A machine without a usable entry for the user cannot test that half, so the test skips there with a reason. This needs `pwd.h`.

The four `XDG_DATA_HOME` cases already carry the expected application folder, so `data_dir` needs no second table. Its result is the parent of `c.expected` in each case. For the relative value `rel/data`, that parent is `.local/share` under the home folder. If `ensure_app_dir` goes wrong later, the loop now shows whether the base folder or the last component is at fault.

Two tests cover situations that need mounts, and the direct check belongs in both. Where a folder of the computer's is mounted over a place in `own`, the check must accept `mounted/later/below`, which does not exist yet, and refuse `mounted/../beside`, which leaves the mount again. Where the handed-over root shows a different folder, the check must give the same message as `create_folders`, because the header says that the creation fails with the check's own failure. Both tests keep their skips where no mount can be made.

One comment is in the wrong place. The sentence about folders comparing as real paths stands above `PrivateAndOnlyWhereMissing`, which is about permissions and existing entries. I move it to `ComparesRealPaths` and give the creation test a comment that says what it checks. The existing assertions all stay as they are, and only tests are affected, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,32 @@
 
 }  // namespace
 
+TEST(HomeDir, TheVariableElseThePasswordEntry) {
+  TempDir tmp;
+  {
+    ScopedEnv home("HOME", (tmp.path() / "not made").string());
+    const auto dir = paths::home_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, tmp.path() / "not made");
+  }
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
+    GTEST_SKIP() << "no home folder in the password database for this user";
+  const fs::path listed = entry->pw_dir;
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  for (const std::optional<std::string> unset : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(unset ? "empty" : "unset");
+    ScopedEnv home("HOME", unset);
+    const auto dir = paths::home_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, listed);
+    // The data folder is found from the same home folder.
+    const auto data = paths::data_dir();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, listed / ".local/share");
+  }
+}
+
 TEST(AppDir, LiesInTheDataFolder) {
   TempDir tmp;
   const fs::path home = tmp.path() / "home";
@@ -49,6 +76,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const auto data = paths::data_dir();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, c.expected.parent_path());
     auto dir = paths::ensure_app_dir();
     ASSERT_TRUE(dir) << dir.error().message();
     EXPECT_EQ(*dir, c.expected);
@@ -187,7 +217,8 @@
   EXPECT_FALSE(paths::is_blank("\u200b"));  // zero-width space is not white space
 }
 
-// Folders compare as real paths: separators, "." and "..", and links to them make no difference.
+// Folders made are the user's alone; one that exists keeps its permissions, and an entry that is
+// no folder is an error.
 TEST(CreateFolders, PrivateAndOnlyWhereMissing) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "shared");
@@ -205,6 +236,58 @@
   }
 }
 
+TEST(Components, SeparatorsAndDotsDoNotCount) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"a//./b/", {"a", "b"}},
+      {"/", {"/"}},
+      {"/a/b", {"/", "a", "b"}},
+      {"/a///b/./c//", {"/", "a", "b", "c"}},
+      {"./a/.", {".", "a"}},         // only a leading "." counts
+      {"a/../b", {"a", "..", "b"}},  // ".." is kept: "a" may be a link
+      {" a /b\nc", {" a ", "b\nc"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paths::components(c.path), c.parts) << c.path;
+
+  // A link is a component like any other, whether its target exists or not.
+  TempDir tmp;
+  fs::create_directory_symlink("elsewhere", tmp.path() / "link");
+  const auto parts = paths::components(tmp.path() / "link");
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.back(), "link");
+}
+
+TEST(RealPath, ResolvesWhatExistsAndNormalisesTheRest) {
+  TempDir tmp;
+  const fs::path h = tmp.path(), real = fs::canonical(h);
+  fs::create_directories(h / "meetings" / "sub");
+  fs::create_directory_symlink(h / "meetings", h / "alias");
+  fs::create_directory_symlink("alias", h / "alias-of-alias");
+  fs::create_directory_symlink("meetings/sub", h / "relative-alias");
+  struct Case {
+    fs::path given, expected;
+  };
+  const Case cases[] = {
+      {h / "meetings", real / "meetings"},
+      {h / "alias", real / "meetings"},
+      {h / "alias-of-alias/sub", real / "meetings/sub"},
+      // ".." after a link leaves the folder the link leads to, not the one the link lies in.
+      {h / "relative-alias/..", real / "meetings"},
+      {h / "alias/new/./below", real / "meetings/new/below"},
+      {h / "alias/new/../newer", real / "meetings/newer"},
+      {h / "none//at/all", real / "none/at/all"},
+      {"nimbrel-no-such-folder/below", fs::canonical(fs::current_path()) / "nimbrel-no-such-folder/below"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::real_path(c.given), c.expected) << c.given;
+    EXPECT_EQ(paths::real_path(c.expected), c.expected) << "a real path stays as it is";
+  }
+}
+
+// Folders compare as real paths: separators, "." and "..", and links to them make no difference.
 TEST(SameFolder, ComparesRealPaths) {
   TempDir tmp;
   const fs::path h = tmp.path();
@@ -228,6 +311,9 @@
       {h / "meetings/new/../newer", h / "alias", false, true},
       {h / "meetings/x/../../meetings-else", h / "meetings", false, false},
       {h, h / "meetings", false, false},
+      {h / "alias/new", h / "meetings/new", true, false},
+      {h / "relative-alias/..", h / "meetings", true, false},
+      {h / "meetings2/sub", h / "meetings", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths::same_folder(c.a, c.b), c.same) << c.a << " " << c.b;
@@ -288,6 +374,14 @@
 
     ScopedEnv root_folders("NIMBREL_ROOT_FOLDERS", "/nonexistent:" + own.string() + ":");
     const auto before = nimbrel::test::entries_under(own);
+    // The check by itself gives the answer before anything is made, and makes nothing anywhere.
+    const auto everything = nimbrel::test::entries_under(tmp.path());
+    const auto checked = paths::check_host_folder(written);
+    EXPECT_EQ(checked.has_value(), !in_own);
+    if (!checked) {
+      EXPECT_TRUE(refused(checked.error())) << checked.error().message();
+    }
+    EXPECT_EQ(nimbrel::test::entries_under(tmp.path()), everything) << "the check touches no file";
     auto transcripts = paths::ensure_transcripts_dir(written);
     auto app_dir = [&] {
       ScopedEnv xdg("XDG_DATA_HOME", written);
@@ -319,6 +413,61 @@
   }
 }
 
+// The check by itself with two folders of the root's: a refusal names the one the path leads to,
+// a folder beside them is accepted however the path gets there, and natively every one of the
+// same paths is.
+TEST(HostFolders, TheCheckNamesTheRootsFolderThePathLeadsTo) {
+  TempDir tmp;
+  const fs::path usr = tmp.path() / "usr", etc = tmp.path() / "etc", disk = tmp.path() / "disk";
+  for (const fs::path& made : {usr / "share", etc, disk / "there", tmp.path() / "usr2"}) fs::create_directories(made);
+  fs::create_directory_symlink(usr / "share", disk / "into-usr");
+  fs::create_directory_symlink("../etc/missing", disk / "into-missing");
+  fs::create_directory_symlink(disk / "into-usr", disk / "twice");
+  fs::create_directory_symlink(disk / "there", usr / "out");
+  struct Case {
+    const char* name;
+    fs::path dir;
+    const fs::path* owner;  // the root's folder it leads to; nullptr: the computer's
+  };
+  const Case cases[] = {
+      {"missing folder in the first", usr / "share/new", &usr},
+      {"several missing folders in the second", etc / "a/b/c", &etc},
+      {"below a link", disk / "into-usr/new", &usr},
+      {"link whose target is missing", disk / "into-missing", &etc},
+      {"link to a link", disk / "twice", &usr},
+      {"\"..\" into the root's folder", disk / "../etc/new", &etc},
+      {"existing folder of the computer's", disk / "there", nullptr},
+      {"missing folder of the computer's", disk / "new/below", nullptr},
+      {"name that begins like the root's folder", tmp.path() / "usr2/new", nullptr},
+      {"link out of the root's folder", usr / "out/new", nullptr},
+      {"\"..\" out of the root's folder", usr / "../disk/new", nullptr},
+  };
+  const auto before = nimbrel::test::entries_under(tmp.path());
+  {
+    ScopedEnv root_folders("NIMBREL_ROOT_FOLDERS", usr.string() + ":" + etc.string());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto checked = paths::check_host_folder(c.dir);
+      if (c.owner == nullptr) {
+        EXPECT_TRUE(checked) << checked.error().message();
+        continue;
+      }
+      ASSERT_FALSE(checked);
+      const std::string reason = ", " + c.owner->string() + " is the root's own, not this computer's";
+      EXPECT_NE(checked.error().message().find(reason), std::string::npos) << checked.error().message();
+    }
+    const auto plain = paths::check_host_folder(usr / "share/new");
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().message(), (usr / "share/new").string() + " cannot be reached: inside the build root, " +
+                                           usr.string() + " is the root's own, not this computer's");
+  }
+  for (const std::optional<std::string> unset : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ScopedEnv root_folders("NIMBREL_ROOT_FOLDERS", unset);
+    for (const auto& c : cases) EXPECT_TRUE(paths::check_host_folder(c.dir)) << c.name;
+  }
+  EXPECT_EQ(nimbrel::test::entries_under(tmp.path()), before) << "the check touches no file";
+}
+
 // Natively (NIMBREL_ROOT_FOLDERS unset or empty) every folder is the computer's; inside the root,
 // a folder of the computer's that is mounted over a place in the root's own folder (the launcher
 // does so with a home there) is the computer's.
@@ -339,6 +488,9 @@
     auto made = paths::ensure_transcripts_dir((own / "mounted/meetings").string());
     EXPECT_TRUE(made) << made.error().message();
     EXPECT_TRUE(fs::is_directory(disk / "meetings"));
+    EXPECT_TRUE(paths::check_host_folder(own / "mounted/meetings"));
+    EXPECT_TRUE(paths::check_host_folder(own / "mounted/later/below"));
+    EXPECT_FALSE(paths::check_host_folder(own / "mounted/../beside")) << "out of the mounted folder again";
     EXPECT_FALSE(paths::ensure_transcripts_dir((own / "beside").string()));
   }
   ::umount2((own / "mounted").c_str(), MNT_DETACH);
@@ -366,6 +518,9 @@
   for (const fs::path& p : {late / "meetings", late / "a/b"}) {
     auto made = paths::create_folders(p);
     ASSERT_FALSE(made) << p;
+    auto checked = paths::check_host_folder(p);
+    ASSERT_FALSE(checked) << p;
+    EXPECT_EQ(checked.error().message(), made.error().message());
     EXPECT_EQ(made.error().message(), p.string() + " cannot be reached: " +
                                           ("inside the build root, " + late.string() +
                                            " is not the folder this computer has there"));
